The stock-per-warehouse tests would still pass if the reader mixed in figures of another company or product, because the fixture holds one company and one product. They also leave the town and second location unread, and check only negative production, not positive production or overrun consumption. On the planning side, no refusal is tried where the product has no row, and a logged-in user holding the right is never seen to save successfully. Please cover these cases, including stock in a warehouse where the product has no row, on both backends.

The reader takes a company and a product and returns one record per active warehouse. The fixture inserts three warehouses, all in company 1, and one product, P. With that data, the reader could drop the company or the product from one of its conditions and every expected line would come out the same. A filter that never has anything to exclude is not really tested, and showing another company's stock is probably the most harmful mistake this procedure could make.

The simplest cure is to put the foreign data in the fixture itself: product Q in company 1, product P in company 2, and a warehouse of company 2 whose code is also A1. Reusing the codes matters, because a distinct code such as B1 would be filtered out by accident if a join matched on code alone. Since this goes in SetUp, the existing cases also run with a second company present, and their set of warehouses should not change.

Leer is fixed to company 1 and product P, so it needs both as parameters. I give them defaults, which keeps the ordinary call short and lets the new case ask for Q or for company 2. Leer also joins only part of the record: TStockAlmacen carries Poblacion and Ubicacion2 too, and the fixture already inserts towns that nothing compares. Adding both fields to the joined text means a swapped or forgotten one of them shows up in the first case's comparison, where A1 has a town and both locations.

The first case inserts its movements through a local struct array and a loop with the SQL inside, always for company 1 and product P. The new case needs movements of other products and companies, so I move that statement into the fixture as Mover, with the company and product as arguments. Copying the loop would be the alternative, but then the dialect's date literal and the chain of arg calls would exist twice. The three movements of the first case keep their dates, types and units, so A1 still has 10 in and 3 out, which is 7, with the last movement on 2026-02-03.

The production figures have a gap of their own. In A1 the entry is 2 needed and 5 made, so the reader shows 0, and the consumption is 8 needed and 3 consumed, so it shows 5. A reader that always returned 0 for PdteEntrada would pass, and so would one that let PdtesSalida go negative. The header of the reader says that both are 0 when negative, so A2 should hold the opposite pair: 9 needed with 4 made gives 5, and 2 needed with 6 consumed gives -4, shown as 0.

That pair cannot simply be inserted today. ProduccionPrueba is declared per company with the key Vista, and DeclareTable puts Empresa first in such a key, so the table accepts one row per company and view. A second row with Vista 0 for company 1 would violate the primary key on either backend. The key therefore has to include Almacen as well. The table is the test's own, so nothing else depends on its shape.

For A2 the comparison line changes as follows. Today it is "A2|Norte||0|0||0|0": no location, minimum 0, stock 0, no last movement, and both production figures 0. With the town, the second location and the new production rows it becomes "A2|Norte|Gijón|||0|0||5|0". For A1 the line becomes "A1|Central|Lugo|R1|R2|5|7|2026-02-03|0|5", because the product's row now also carries R2 as its second location.

The separation case gives each owner a different location, minimum and movement. P in company 1 has its row in A1 but its only movement in A2, which also pins down that stock is shown where the product has no row: 4 units dated 2026-01-20 with blank locations and minimum 0. Q has 20 units in A1, and P in company 2 has 30 units in its own A1. If the company were ignored, the 30 units or the location R9 would surface in company 1's A1, where the expected stock is 0 and the location R1. The case also inserts warehouse A0 after the others and expects it first, since the reader promises code order.

On the planning side, the present case refuses a write with the right set to 1 and then refuses the column CosteMedio with the right set to 0. It stops there, so a version that refused any logged-in user would still pass. I end that case with a successful write of Ubicacion by the same logged-in user, which must turn "A1|R1|B7|0" into "A1|R3|B7|0" and leave A2 alone.

The refusals there are also checked only after both warehouses have a row. GuardarPlanificacionStock makes the row when it is missing, so a version that made it first and checked permission or column afterwards could leave an empty row behind unnoticed. A separate case starts with no row for P in company 1, tries both refusals on A1, and expects only the rows of Q and of company 2 to remain.

The same case then writes Ubicacion as R1 and selects the rows across companies and products. Exactly one row should appear, "1|P|A1|R1", while R8 and R9 stay as they were. An update that omitted the product or the company from its condition would overwrite one of them. Reading back through Leer afterwards ties the writer to the reader, which is how the screen would probably use them.

I leave the amounts pending on open orders out of the joined text. Filling them needs the views that the order documents feed, and their column lists still have to be checked before a test can supply rows. All the new expectations rest on the contracts stated in the headers, and the fixture's session is restored in TearDown, so setting UserLoggedIn in one more case does not leak into others.

@@ -2,9 +2,10 @@
 // backend: every active warehouse once, an inactive one never, the row of
 // the product in the warehouse where it has one and empty figures where it
 // has none, the stock of the kept totals, the last movement, a negative
-// production still to come shown as 0; and the planning columns written at
-// once, the row made when missing, refused to a user who may not change
-// products.
+// production or consumption still to come shown as 0, all of the product
+// and the company asked for only; and the planning columns written at once,
+// the row made when missing and no other touched, refused to a user who may
+// not change products, no row made then.
 #include "stock/qmStockAlmacenes.h"
 #include "stock/stockLibrary.h"
 #include "stockDatabase.h"
@@ -29,17 +30,31 @@
         StockDatabase::SetUp();
         RegisterLibraries({&stock::Library()});
         Exec(QStringLiteral("INSERT INTO Almacenes (Empresa, Codigo, Descripcion, Poblacion, Activo) VALUES "
-                            "(1, 'A1', 'Central', 'Lugo', 1), (1, 'A2', 'Norte', 'Gijón', 1), (1, 'OFF', 'Cerrado', NULL, 0)"));
-        Exec(QStringLiteral("INSERT INTO Productos (Empresa, Codigo, Nombre) VALUES (1, 'P', 'Tornillo')"));
+                            "(1, 'A1', 'Central', 'Lugo', 1), (1, 'A2', 'Norte', 'Gijón', 1), (1, 'OFF', 'Cerrado', NULL, 0), "
+                            "(2, 'A1', 'Sur', 'Cádiz', 1)"));
+        // Beside P of company 1, another product and another company's P.
+        Exec(QStringLiteral("INSERT INTO Productos (Empresa, Codigo, Nombre) VALUES "
+                            "(1, 'P', 'Tornillo'), (1, 'Q', 'Tuerca'), (2, 'P', 'Arandela')"));
     }
-    QStringList Leer()
+    // A movement: an entry (tipo 0) or an exit (tipo 1).
+    void Mover(int empresa, const char* producto, const char* almacen, QDate fecha, int tipo, int unidades)
+    {
+        Exec(QStringLiteral("INSERT INTO Movimientos (Empresa, Producto, Almacen, Fecha, Tipo, Unidades) VALUES (%1, '%2', '%3', %4, %5, %6)")
+                 .arg(empresa)
+                 .arg(QLatin1String(producto), QLatin1String(almacen), conn->Dialect().DateTimeLiteral(QDateTime(fecha, QTime(0, 0))))
+                 .arg(tipo)
+                 .arg(unidades));
+    }
+    QStringList Leer(int empresa = 1, const QString& producto = QStringLiteral("P"))
     {
         TqzGetStockAlmacenes lector(nullptr, conn.get());
         QStringList out;
-        for (const TStockAlmacen& a : lector.Execute(1, QStringLiteral("P")))
+        for (const TStockAlmacen& a : lector.Execute(empresa, producto))
             out << QStringList{a.Almacen,
                                a.Descripcion,
+                               a.Poblacion,
                                a.Ubicacion,
+                               a.Ubicacion2,
                                a.StockMinimo.ToSqlText(),
                                a.StockActual.ToSqlText(),
                                a.UltimoMovimiento.toString(Qt::ISODate),
@@ -52,23 +67,17 @@
 
 TEST_F(StockAlmacenes, EveryActiveWarehouseOnceWithItsStockAndPlanning)
 {
-    Exec(QStringLiteral("INSERT INTO ProductosStocks (Empresa, Producto, Almacen, Ubicacion, StockMinimo) VALUES (1, 'P', 'A1', 'R1', 5)"));
-    const struct {
-        const char* Almacen;
-        QDate Fecha;
-        int Tipo, Unidades;
-    } movs[] = {{"A1", QDate(2026, 1, 20), 0, 10}, {"A1", QDate(2026, 2, 3), 1, 3}, {"OFF", QDate(2026, 2, 9), 0, 9}};
-    for (const auto& m : movs)
-        Exec(QStringLiteral("INSERT INTO Movimientos (Empresa, Producto, Almacen, Fecha, Tipo, Unidades) VALUES (1, 'P', '%1', %2, %3, %4)")
-                 .arg(QLatin1String(m.Almacen), conn->Dialect().DateTimeLiteral(QDateTime(m.Fecha, QTime(0, 0))))
-                 .arg(m.Tipo)
-                 .arg(m.Unidades));
+    Exec(QStringLiteral("INSERT INTO ProductosStocks (Empresa, Producto, Almacen, Ubicacion, Ubicacion2, StockMinimo) "
+                        "VALUES (1, 'P', 'A1', 'R1', 'R2', 5)"));
+    Mover(1, "P", "A1", QDate(2026, 1, 20), 0, 10);
+    Mover(1, "P", "A1", QDate(2026, 2, 3), 1, 3);
+    Mover(1, "P", "OFF", QDate(2026, 2, 9), 0, 9);
     // What launched orders still produce (2 needed, 5 made: -3) and consume
     // (8 needed, 3 consumed), given from a table of the test's own.
     CreateTables(*conn, {DeclareTable("ProduccionPrueba",
                                       {SchemaColumn("Vista", TFieldType::Smallint), SchemaColumn("Almacen", TFieldType::String, 30),
                                        SchemaColumn("A", TFieldType::BCD), SchemaColumn("B", TFieldType::BCD)},
-                                      {QStringLiteral("Vista")}, true)});
+                                      {QStringLiteral("Vista"), QStringLiteral("Almacen")}, true)});
     struct TRestore {
         QList<TkxViewDecl> Saved;
         ~TRestore()
@@ -84,8 +93,11 @@
         ContributeViewSource(QString::fromLatin1(vista), QString::fromLatin1(select));
         RebuildView(*conn, View(QString::fromLatin1(vista)));
     }
-    Exec(QStringLiteral("INSERT INTO ProduccionPrueba (Empresa, Vista, Almacen, A, B) VALUES (1, 0, 'A1', 2, 5), (1, 1, 'A1', 8, 3)"));
-    EXPECT_EQ(Leer(), (QStringList{"A1|Central|R1|5|7|2026-02-03|0|5", "A2|Norte||0|0||0|0"}));
+    // In A2 the other way round: 9 needed and 4 made, 2 needed and 6
+    // consumed (-4).
+    Exec(QStringLiteral("INSERT INTO ProduccionPrueba (Empresa, Vista, Almacen, A, B) VALUES "
+                        "(1, 0, 'A1', 2, 5), (1, 1, 'A1', 8, 3), (1, 0, 'A2', 9, 4), (1, 1, 'A2', 2, 6)"));
+    EXPECT_EQ(Leer(), (QStringList{"A1|Central|Lugo|R1|R2|5|7|2026-02-03|0|5", "A2|Norte|Gijón|||0|0||5|0"}));
     TqzGetStockAlmacenes lector(nullptr, conn.get());
     EXPECT_TRUE(lector.Execute(1, QStringLiteral("  ")).isEmpty());
 }
@@ -115,6 +127,46 @@
     EXPECT_THROW(GuardarPlanificacionStock(*conn, 1, QStringLiteral("P"), QStringLiteral("A1"), QStringLiteral("CosteMedio"), Variant(3)),
                  EStop);
     EXPECT_EQ(filas(), (QStringList{"A1|R1|B7|0", "A2|||12"}));
+    // The same user, now with the right, writes a planning column.
+    GuardarPlanificacionStock(*conn, 1, QStringLiteral("P"), QStringLiteral("A1"), QStringLiteral("Ubicacion"), Variant(QStringLiteral("R3")));
+    EXPECT_EQ(filas(), (QStringList{"A1|R3|B7|0", "A2|||12"}));
+}
+
+TEST_F(StockAlmacenes, OnlyTheFiguresOfTheProductAndTheCompanyAskedFor)
+{
+    // Made last, read first: the warehouses come in code order.
+    Exec(QStringLiteral("INSERT INTO Almacenes (Empresa, Codigo, Descripcion, Poblacion, Activo) VALUES (1, 'A0', 'Este', NULL, 1)"));
+    Exec(QStringLiteral("INSERT INTO ProductosStocks (Empresa, Producto, Almacen, Ubicacion, StockMinimo) VALUES "
+                        "(1, 'P', 'A1', 'R1', 5), (1, 'Q', 'A1', 'R8', 6), (2, 'P', 'A1', 'R9', 7)"));
+    // P moves in A2, where it has no row.
+    Mover(1, "P", "A2", QDate(2026, 1, 20), 0, 4);
+    Mover(1, "Q", "A1", QDate(2026, 2, 3), 0, 20);
+    Mover(2, "P", "A1", QDate(2026, 2, 9), 0, 30);
+    EXPECT_EQ(Leer(), (QStringList{"A0|Este||||0|0||0|0", "A1|Central|Lugo|R1||5|0||0|0", "A2|Norte|Gijón|||0|4|2026-01-20|0|0"}));
+    EXPECT_EQ(Leer(1, QStringLiteral("Q")),
+              (QStringList{"A0|Este||||0|0||0|0", "A1|Central|Lugo|R8||6|20|2026-02-03|0|0", "A2|Norte|Gijón|||0|0||0|0"}));
+    EXPECT_EQ(Leer(2), (QStringList{"A1|Sur|Cádiz|R9||7|30|2026-02-09|0|0"}));
+}
+
+TEST_F(StockAlmacenes, ARefusedWriteMakesNoRowAndAnAcceptedOneTouchesItsOwnOnly)
+{
+    Exec(QStringLiteral("INSERT INTO ProductosStocks (Empresa, Producto, Almacen, Ubicacion) VALUES (1, 'Q', 'A1', 'R8'), (2, 'P', 'A1', 'R9')"));
+    const auto guardar = [&](const QString& campo, const Variant& valor) {
+        GuardarPlanificacionStock(*conn, 1, QStringLiteral("P"), QStringLiteral("A1"), campo, valor);
+    };
+    const auto filas = [&] {
+        return KxQueryRows(*conn, QStringLiteral("SELECT Empresa, Producto, Almacen, Ubicacion FROM ProductosStocks "
+                                                 "ORDER BY Empresa, Producto, Almacen"));
+    };
+    Session().UserLoggedIn = true;
+    Session().UserProductsRight = 1;
+    EXPECT_THROW(guardar(QStringLiteral("StockMinimo"), Variant(4)), EStop);
+    Session().UserProductsRight = 0;
+    EXPECT_THROW(guardar(QStringLiteral("CosteMedio"), Variant(3)), EStop);
+    EXPECT_EQ(filas(), (QStringList{"1|Q|A1|R8", "2|P|A1|R9"}));
+    guardar(QStringLiteral("Ubicacion"), Variant(QStringLiteral("R1")));
+    EXPECT_EQ(filas(), (QStringList{"1|P|A1|R1", "1|Q|A1|R8", "2|P|A1|R9"}));
+    EXPECT_EQ(Leer(), (QStringList{"A1|Central|Lugo|R1||0|0||0|0", "A2|Norte|Gijón|||0|0||0|0"}));
 }
 
 } // namespace
